The race HUD tests check gaps only for a racer behind the winner. Nothing pins down the gap measured from the winner's side, or how a gap ahead reads as text. Cover both, so that a wrong sign or a misread lead is caught.

The won-race test compares `*gap` with the difference between the rival's and the player's times at the last shared checkpoint, to within a frame. That covers one direction: a racer behind the winner. `RaceClock::GapTo` also promises a value below zero when its first car was ahead, and `RaceGapText` promises a leading "−" for such a value. An implementation that took the absolute difference would still satisfy this `EXPECT_NEAR` for a rival who trails.

I ask the same clock for the gap with the two cars swapped, inside the existing loop. Both calls share the same last checkpoint, so the second result should be the first with its sign turned. Comparing it with `-*gap` is tighter than recomputing it from the times the test noted, because those carry a frame of tolerance. It also needs no further race, which matters since simulating one is probably the slow part of this test. I do not format the swapped gap here: two racers could pass a checkpoint in the same frame, and a zero gap has no documented sign.

The text form gets its own table test beside the stopwatch one, since it depends on no scene. For a rival 4.35 seconds behind, the swapped call should give -4.35, which no check looks at today. In the table, 4.35 must read "+0:04.3" and -1.05 must read "−0:01.0". The second value shows that a lead keeps its digits; passing a negative number straight to `RaceTimeText` would lose them, because that function reads -3 as "0:00.0".

The table also crosses the minute in both directions, with 65.35 and -65.35, and uses 0.25 to show that tenths are cut. The sign ahead is the typographic minus that the declaration of `RaceGapText` documents, not a hyphen, so the comment says so for whoever types the next case. I leave zero out of the table for the same reason as in the loop.

@@ -213,6 +213,10 @@
     const std::size_t shared = std::min(theirs.size(), ours.size());
     ASSERT_GT(shared, 0u);
     EXPECT_NEAR(*gap, theirs[shared - 1] - ours[shared - 1], game_.FrameTime() + 1e-3f);
+    // From the winner's side the same gap, with the sign turned.
+    const std::optional<float> lead = Clock().GapTo(player, racer->get());
+    ASSERT_TRUE(lead.has_value());
+    EXPECT_FLOAT_EQ(*lead, -*gap);
   }
 }
 
@@ -294,5 +298,19 @@
   for (const auto& c : cases) EXPECT_EQ(RaceTimeText(c.seconds), c.text) << c.seconds;
 }
 
+TEST(RaceTime, AGapReadsAsASignedStopwatch) {
+  // "+" behind, "−" ahead: the minus sign, not a hyphen. Cut to the tenth on both sides.
+  const struct {
+    float seconds;
+    const char* text;
+  } cases[] = {{0.25f, "+0:00.2"},
+               {4.35f, "+0:04.3"},
+               {65.35f, "+1:05.3"},
+               {-1.05f, "−0:01.0"},
+               {-9.96f, "−0:09.9"},
+               {-65.35f, "−1:05.3"}};
+  for (const auto& c : cases) EXPECT_EQ(RaceGapText(c.seconds), c.text) << c.seconds;
+}
+
 }  // namespace
 }  // namespace tdk::test
